When an API invocation fails, the "api_invoke_fail" telemetry event carries the error's text as its only description of the failure. Telemetry keeps just the first 80 bytes of that text, so a long message can lose the part saying that the run was canceled or ran out of time. Such failures then cannot be told apart from real platform failures.

Failed API invocations ended by cancellation should report the error type "canceled", and those ended by an expired deadline "timeout". Other failures should go on without an error type, and successful invocations should report what they report today.

The `on_api_invoke` hook fills an `evtra::EventProps` with the action, the duration and, when `o.error` is set, the error's text as `FailReason`. It then sends "api_invoke_fail" or "api_invoke_success". Nothing in the hook sets `ErrorType`, although `EventProps` already has that field and leaves it out of the event when it is empty. The text is therefore the only thing in the properties that describes why an invocation failed.

The text is a weak basis for sorting failures. Errors in this program are wrapped as "context: cause", which puts the cause at the end, and `FailReason` is cut to its first 80 bytes. The part most likely to be lost is the end, where "context canceled" or "context deadline exceeded" stands. Even when the text survives, whoever reads the events has to match substrings in messages written for people.

The hook still holds the full `Error` with its chain, so this is the right place to decide. `IsError` compares by identity and searches the whole chain, including joined errors, and `ErrCanceled()` and `ErrDeadlineExceeded()` are the two ways a `Ctx` ends. I prefer that to searching `Text()` for a phrase, because a platform message could contain the same words without the context having ended. I also considered putting the innermost cause into `FailReason`, but that would change the content of a property that is already being sent, while `ErrorType` is simply absent from these events today.

Take an action "models.list" that fails after 1200 ms with an error wrapping `ErrCanceled()` under the context "invoke models.list". At present `FailReason` is "invoke models.list: context canceled" and `ErrorType` is empty, so it is left out. With the change `FailReason`, `Action` and `DurationMs` are the same and `ErrorType` is "canceled". If instead the cause is `ErrDeadlineExceeded()` and the wrapping context is 90 bytes long, the 80 bytes that are kept say nothing about the deadline. Today that event gives no hint of a timeout; afterwards it carries "timeout".

A joined error can contain both ends of a context, so the order of the checks matters. I check for cancellation first, because a canceled run says that somebody stopped the work, and counting it as a timeout would suggest a slow platform. Any failure without either error in its chain keeps an empty `ErrorType`. That includes a network timeout which the client reports as a plain error of its own: I would rather leave it unclassified than guess from its wording. A catch-all value such as "other" would add a property to every remaining failure without telling the reader anything new.

I want the classification in a small function of its own, and the filling of the properties in another next to it, both in the anonymous namespace. The lambda is then left with choosing the event name and calling `Track`, and the rule about which end wins has a place for its comment. The two values become named constants, since they are what a reader of the telemetry will filter on. `Hooks` and `DefaultHooks` keep their declarations, so the entry that passes `DefaultHooks(env)` to `Run` is unaffected. The file now uses the context's errors and `IsError` directly, so it should include their headers rather than rely on another header to bring them in.

One thing still has to be checked: `evtra::Wrap` reports "command_fail" itself and may set error types of its own. If it already has words for these two cases, using the same ones here would make the events easier to compare. That does not affect the classification itself, only the two constants.

A test should call `on_api_invoke` with a collector override and look at the events that arrive. It should pin down "canceled" for a wrapped `ErrCanceled()`, "timeout" for a deadline error whose wrapping text is longer than 80 bytes, and "canceled" for a join holding both. It should also confirm that a plain `Error::New` failure and a successful outcome carry no error type, and that the action, the duration and the fail reason are as before.

@@ -1,13 +1,21 @@
 #include "cmd/hooks.h"
 
 #include <mutex>
+#include <string_view>
 
+#include "base/core/ctx.h"
+#include "base/core/error.h"
 #include "internal/evtra/evtra.h"
 #include "internal/update/update.h"
 
 namespace zarn::cmd {
 
 namespace {
+
+// The error types of an API invocation that its context ended. Any other
+// failure carries none and is described by its text alone.
+constexpr std::string_view kErrorTypeCanceled = "canceled";
+constexpr std::string_view kErrorTypeTimeout = "timeout";
 
 // The run's configuration is known only once the factory exists, after the
 // hooks are made; the slot lets telemetry ask for it when an event is sent.
@@ -21,6 +29,29 @@
     getter = g_config_getter;
   }
   return getter ? getter() : nullptr;
+}
+
+// The error type of a failed invocation; empty when its context did not end
+// it. The whole chain is searched, since the text that telemetry keeps is
+// cut short and may lose the cause at its end. When the chain holds both
+// ends of a context (joined errors), the cancellation wins: a run that was
+// stopped says nothing about a slow platform.
+std::string_view InvokeErrorType(const Error& err) {
+  if (IsError(err, ErrCanceled())) return kErrorTypeCanceled;
+  if (IsError(err, ErrDeadlineExceeded())) return kErrorTypeTimeout;
+  return {};
+}
+
+// What telemetry records about one API invocation.
+evtra::EventProps InvokeProps(const api::InvokeOutcome& o) {
+  evtra::EventProps props;
+  props.Action = o.action;
+  props.DurationMs = o.duration_ms;
+  if (o.error) {
+    props.ErrorType = InvokeErrorType(o.error);
+    props.FailReason = o.error.Text();
+  }
+  return props;
 }
 
 }  // namespace
@@ -57,10 +88,7 @@
     };
   };
   h.on_api_invoke = [env](const api::InvokeOutcome& o) {
-    evtra::EventProps props;
-    props.Action = o.action;
-    props.DurationMs = o.duration_ms;
-    if (o.error) props.FailReason = o.error.Text();
+    const evtra::EventProps props = InvokeProps(o);
     evtra::Track(*env, CurrentConfig(), o.error ? "api_invoke_fail" : "api_invoke_success", &props);
   };
   h.flush = [](std::chrono::milliseconds timeout) { evtra::Flush(timeout); };
